The knowledge about how a parameter row is shown and typed is scattered. Its formatting, its parsing and its help text each sit in a separate switch, and a display kind missing from one of them silently behaves like the 0..10 knobs. The numeric readers also repeat the same unit checks by hand. State what belongs to one display kind together in one place, with accepted units given as data, and let the compiler be able to notice a kind that has been left out. Every displayed text, reading result and help text must stay exactly as it is today.

The file converts between normalised values and texts, and its opening comment promises that a row's writer, reader and hint always agree. Today that promise is kept by hand. `textForRow`, `readText` and `acceptedTextsForRow` each call `displayForRow` and each have their own switch over the same ten `Display` kinds. Nothing ties the three switches together except the care of whoever changes one of them.

The weak point is the end of each switch. `Display::tenths` shares its branch with `default`, so a kind that is missing from one switch is treated as a 0..10 knob. Someone who adds a kind and remembers the writer but forgets the reader gets a row that displays correctly and parses with `readTenths`. The `default` label also silences the usual compiler warning about an enumerator that a switch does not handle.

The second repetition is in the numeric readers. `readCents`, `readFormantShift`, `readTenths`, `readFrequency` and `readAttack` all call `splitNumber`, return `unreadable` if that fails, compare the unit with a few strings and pass the number to a `valueFor...` inverse. `readLevel` does the same job differently: it cuts a trailing "db" off the text and then splits what is left, in two nearly identical branches. The real differences between these readers are the unit spellings, the factors and the inverses, and those are hidden in control flow.

I want two small structures. `UnitRule` holds a unit, a factor and a pointer to an inverse function, and `readNumber` walks a list of them. `DisplayRules` holds three function pointers: `write`, `read` and `accepted`. A single function, `rulesFor`, chooses the rules for a row, and the three public functions become one-line lookups into it.

I considered an array of `DisplayRules` indexed by the enum value. It would be shorter, but it would depend on the array having the same order as the enumerators in the header, and a reordering there would attach the wrong rules without any complaint. A switch names each kind beside its rules. I leave out the `default` label, handle `Display::tenths` with a `break`, and return its rules after the switch, so a compiler that checks enum switches can report a missing kind, while the function still always returns something.

Function pointers are enough here because none of the rules needs state. Captureless lambdas convert to them, and `choiceText` and `readChoice` already take the row first, so they go in directly. Storing the help text as a ready `juce::String` would look simpler, but then each formatting or parsing call would also build a hint that it never uses, including the joined name list for a choice row. With a pointer, `accepted` builds its text only when a caller asks for it.

The bare 0..1 number has to fit the same shape as the physical units. `normalised` returns a `TextValue` today, whereas the inverses return an optional. I turn it into `valueForNormalised`, which returns nothing below 0 or above 1, and `fromOptional` then produces the same `outOfRange` reading with 0.0. A bare "1.5" on a frequency row is out of range under the present lines and remains so under the new ones. The bounds stay exact, with no slack.

For a row with the frequency display, take "2 kHz". At present `splitNumber` yields 2 and "khz", the comparisons with the empty unit and "hz" fail, and the third one calls `valueForHz` with 2000. With the rules, the entry for "khz" has the factor 1000.0, so the same multiplication feeds the same function. The comment beside this case says the result is about 0.53 on the taper, but 1900 of the 19900 Hz span works out at about 0.49, so I correct the figure while rewriting that comment.

For units without scaling the factor is 1.0, and multiplying a double by 1.0 returns it unchanged, so the results do not shift even in the last bit. "30 ct" still passes exactly 30 to `valueForCents`. On an attack row "0.4 s" is multiplied by 1000.0 as it is now and goes to `valueForMs`.

The level reader needs the most care, because its approach changes. Take "-6 dB": now the last two characters are removed and "-6" is split, while with the rules the whole text is split into -6 and the unit "db", which selects `valueForDecibels`. A text such as "6 x dB" is refused today because "x" remains as a unit, and it is refused afterwards because "x db" matches no rule. The word "-inf" contains no digits, so it keeps a separate test before the split: alone, or followed by "db" with or without spaces between them, it still means silence and gives 0.0.

Semitones are the one numeric kind that a unit rule cannot fully describe, because a fraction such as "12.5" is `unreadable`, whereas a whole number beyond 24 is `outOfRange`. I keep the whole-number test in `readSemitone` and let `readNumber` handle the units. This is why `readNumber` takes the already split number instead of the text: the reader can inspect it without parsing twice. The comparison with 24.0 still happens before the cast to `int`, so a very large number never reaches that conversion.

Some of the file has to move or be reworded to match. `textForRow` must be defined after the readers, since the rules refer to both writers and readers. That is harmless, because the header declares it. The last branch of `readPan` uses `readNumber` with only the empty unit, and its special pan forms keep their own parsing. The opening comment currently says that three functions switch on the kind, so it needs to describe the shared rules instead.

Callers should notice nothing. The editor's knobs call functions such as `attackText` and `valueForHz` directly, the settings panel passes typed pan text to `readText`, and the renderer asks `acceptedTextsForRow` for its messages. All of those names and signatures are unchanged. The public help strings are carried over character for character, including the level hint, whose upper bound is still computed from `levelDecibels (1.0)`.

Tests should pin down the equivalence where the control flow changes most. For level that means "-inf", "-Inf dB", "-infdB", "-6 dB", "6 x dB" and a bare "1.5", checking the `Reading` as well as the value. For semitones it means "12.5" as unreadable and "25" as out of range. It is also worth comparing `textForRow` and `acceptedTextsForRow` for one row of each kind with their literal texts, and checking that an index outside the table still gets the 0..10 behaviour.

@@ -1,19 +1,20 @@
 /*
  * Converts between a parameter row's normalised 0..1 value and the texts shown for it and typed
- * into it. displayForRow sorts each row into a display kind, and textForRow (formatting), readText
- * (parsing) and acceptedTextsForRow (help text) all switch on that kind, so a row's writer, reader
- * and hint always agree. The numeric laws (level, the shared taper for frequency and attack, and
- * the linear ranges) each have a forward function and a valueFor... inverse that returns nothing
- * outside its range, widened by a small slack so rounded display texts read back. Readers first
- * split the text into a strict number and a unit with splitNumber, then return a TextValue that
- * says whether the text was a value, out of range or unreadable. valueFromText reduces that to an
- * optional.
+ * into it. displayForRow sorts each row into a display kind, and rulesFor states the writer, the
+ * reader and the help text of each kind side by side. textForRow, readText and acceptedTextsForRow
+ * only look up those rules, so the three always agree. The numeric laws (level, the shared taper
+ * for frequency and attack, and the linear ranges) each have a forward function and a valueFor...
+ * inverse that returns nothing outside its range, widened by a small slack so rounded display texts
+ * read back. Numeric readers split the text into a strict number and a unit with splitNumber and
+ * give readNumber the units they accept. Every reader returns a TextValue that says whether the
+ * text was a value, out of range or unreadable. valueFromText reduces that to an optional.
  */
 #include "ValueText.h"
 
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Tavrik::Vexilor::ValueText
@@ -173,24 +174,6 @@
     return names[juce::jlimit (0, names.size() - 1, (int) std::lround (value * (names.size() - 1)))];
 }
 
-juce::String textForRow (int row, double value)
-{
-    switch (displayForRow (row))
-    {
-        case Display::onOff:     return onOffText (value);
-        case Display::level:     return levelText (value);
-        case Display::pan:       return panText (value);
-        case Display::semitone:  return semitoneText (value);
-        case Display::cents:     return centsText (value);
-        case Display::attack:    return attackText (value);
-        case Display::frequency: return frequencyText (value);
-        case Display::formant:   return formantShiftText (value);
-        case Display::choice:    return choiceText (row, value);
-        case Display::tenths:
-        default:                 return tenthsText (value);
-    }
-}
-
 double levelDecibels (double value)
 {
     if (value <= 0.0)
@@ -272,6 +255,14 @@
     {
         double number = 0.0;
         juce::String unit; // trimmed, lower case
+    };
+
+    /** One unit that a numeric reader accepts, and how a number in it becomes a value. */
+    struct UnitRule
+    {
+        const char* unit; // lower case, as splitNumber leaves it; "" is a bare number
+        double factor;    // turns the typed number into what toValue takes
+        std::optional<double> (*toValue) (double number);
     };
 
     std::optional<NumberAndUnit> splitNumber (const juce::String& text)
@@ -315,12 +306,23 @@
     const TextValue unreadable { Reading::unreadable, 0.0 };
 
     /** A bare number as the normalised 0..1 value. */
-    TextValue normalised (double number)
+    std::optional<double> valueForNormalised (double number)
     {
         // There is no slack here: a bare number must lie in 0..1 exactly.
         if (number < 0.0 || number > 1.0)
-            return { Reading::outOfRange, 0.0 };
-        return { Reading::value, number };
+            return std::nullopt;
+        return number;
+    }
+
+    /** Reads a split number by the rule for its unit; a unit without a rule is unreadable. */
+    TextValue readNumber (const std::optional<NumberAndUnit>& parsed, std::initializer_list<UnitRule> units)
+    {
+        if (! parsed)
+            return unreadable;
+        for (const auto& rule : units)
+            if (parsed->unit == rule.unit)
+                return fromOptional (rule.toValue (parsed->number * rule.factor));
+        return unreadable;
     }
 
     TextValue readOnOff (const juce::String& text)
@@ -337,29 +339,26 @@
     {
         const auto parsed = splitNumber (text);
         // A semitone must be a whole number with no unit or "st". "+12" and "12 st" read, while
-        // "12.5" is unreadable.
-        if (! parsed || ! (parsed->unit.isEmpty() || parsed->unit == "st") || parsed->number != std::floor (parsed->number))
+        // "12.5" is unreadable rather than out of range, which no unit rule can say.
+        if (parsed && parsed->number != std::floor (parsed->number))
             return unreadable;
         // The range is checked before the int cast, so a huge number never reaches the conversion.
-        if (std::abs (parsed->number) > 24.0)
-            return { Reading::outOfRange, 0.0 };
-        return fromOptional (valueForSemitones ((int) parsed->number));
+        const auto toValue = [] (double number) { return std::abs (number) > 24.0 ? std::nullopt : valueForSemitones ((int) number); };
+        return readNumber (parsed, { { "", 1.0, toValue }, { "st", 1.0, toValue } });
     }
 
     TextValue readCents (const juce::String& text)
     {
-        const auto parsed = splitNumber (text);
-        if (! parsed || ! (parsed->unit.isEmpty() || parsed->unit == "ct" || parsed->unit == "cent" || parsed->unit == "cents"))
-            return unreadable;
-        return fromOptional (valueForCents (parsed->number));
+        return readNumber (splitNumber (text), { { "", 1.0, valueForCents },
+                                                 { "ct", 1.0, valueForCents },
+                                                 { "cent", 1.0, valueForCents },
+                                                 { "cents", 1.0, valueForCents } });
     }
 
     TextValue readFormantShift (const juce::String& text)
     {
-        const auto parsed = splitNumber (text);
-        if (! parsed || ! (parsed->unit.isEmpty() || parsed->unit == "st"))
-            return unreadable;
-        return fromOptional (valueForFormantSemitones (parsed->number));
+        return readNumber (splitNumber (text), { { "", 1.0, valueForFormantSemitones },
+                                                 { "st", 1.0, valueForFormantSemitones } });
     }
 
     TextValue readChoice (int row, const juce::String& text)
@@ -376,64 +375,35 @@
 
     TextValue readTenths (const juce::String& text)
     {
-        const auto parsed = splitNumber (text);
-        if (! parsed || parsed->unit.isNotEmpty())
-            return unreadable;
-        return fromOptional (valueForTenths (parsed->number));
+        return readNumber (splitNumber (text), { { "", 1.0, valueForTenths } });
     }
 
     TextValue readLevel (const juce::String& text)
     {
-        auto lower = text.trim().toLowerCase();
+        const auto lower = text.trim().toLowerCase();
+        // "-inf" has no digits for splitNumber to find. It means silence with or without its unit.
+        if (lower == "-inf" || (lower.startsWith ("-inf") && lower.substring (4).trim() == "db"))
+            return { Reading::value, 0.0 };
         // A "dB" suffix means decibels, and without it a bare number is the normalised value.
-        // "-inf" means silence either way.
-        if (lower.endsWith ("db"))
-        {
-            lower = lower.dropLastCharacters (2).trim();
-            if (lower == "-inf")
-                return { Reading::value, 0.0 };
-            const auto parsed = splitNumber (lower);
-            if (! parsed || parsed->unit.isNotEmpty())
-                return unreadable;
-            return fromOptional (valueForDecibels (parsed->number));
-        }
-        if (lower == "-inf")
-            return { Reading::value, 0.0 };
-        const auto parsed = splitNumber (lower);
-        if (! parsed || parsed->unit.isNotEmpty())
-            return unreadable;
-        return normalised (parsed->number);
+        return readNumber (splitNumber (lower), { { "", 1.0, valueForNormalised },
+                                                  { "db", 1.0, valueForDecibels } });
     }
 
     TextValue readFrequency (const juce::String& text)
     {
-        const auto parsed = splitNumber (text);
-        if (! parsed)
-            return unreadable;
-        if (parsed->unit.isEmpty())
-            return normalised (parsed->number);
-        if (parsed->unit == "hz")
-            return fromOptional (valueForHz (parsed->number));
-        // "2 kHz" reads as 2000 Hz, which is about 0.53 on the taper. A bare number is the
+        // "2 kHz" reads as 2000 Hz, which is about 0.49 on the taper. A bare number is the
         // normalised value.
-        if (parsed->unit == "khz")
-            return fromOptional (valueForHz (parsed->number * 1000.0));
-        return unreadable;
+        return readNumber (splitNumber (text), { { "", 1.0, valueForNormalised },
+                                                 { "hz", 1.0, valueForHz },
+                                                 { "khz", 1000.0, valueForHz } });
     }
 
     TextValue readAttack (const juce::String& text)
     {
-        const auto parsed = splitNumber (text);
-        if (! parsed)
-            return unreadable;
-        if (parsed->unit.isEmpty())
-            return normalised (parsed->number);
-        if (parsed->unit == "ms")
-            return fromOptional (valueForMs (parsed->number));
         // "0.4 s" reads as 400 ms, which is 0.5 on the taper.
-        if (parsed->unit == "s")
-            return fromOptional (valueForMs (parsed->number * 1000.0));
-        return unreadable;
+        return readNumber (splitNumber (text), { { "", 1.0, valueForNormalised },
+                                                 { "ms", 1.0, valueForMs },
+                                                 { "s", 1000.0, valueForMs } });
     }
 
     /** "30", "30%" or "30 %": a percentage, for the pan texts. */
@@ -484,30 +454,73 @@
         }
 
         // Anything else must be a bare normalised number with no unit.
-        const auto parsed = splitNumber (lower);
-        if (! parsed || parsed->unit.isNotEmpty())
-            return unreadable;
-        return normalised (parsed->number);
+        return readNumber (splitNumber (lower), { { "", 1.0, valueForNormalised } });
+    }
+
+    /** What one display kind writes, what it reads, and the help text that says so. */
+    struct DisplayRules
+    {
+        juce::String (*write) (int row, double value);
+        TextValue (*read) (int row, const juce::String& text);
+        juce::String (*accepted) (int row);
+    };
+
+    DisplayRules rulesFor (int row)
+    {
+        // There is no default case, so a compiler that checks enum switches can point out a display
+        // kind without rules.
+        switch (displayForRow (row))
+        {
+            case Display::onOff:
+                return { [] (int, double value) { return onOffText (value); },
+                         [] (int, const juce::String& text) { return readOnOff (text); },
+                         [] (int) { return juce::String ("Off|On"); } };
+            case Display::level:
+                // The upper bound is computed from the level law, so the hint's 6.02 is the figure
+                // levelText shows at 1.
+                return { [] (int, double value) { return levelText (value); },
+                         [] (int, const juce::String& text) { return readLevel (text); },
+                         [] (int) { return "-Inf dB..+" + juce::String (levelDecibels (1.0), 2) + " dB, or 0..1"; } };
+            case Display::pan:
+                return { [] (int, double value) { return panText (value); },
+                         [] (int, const juce::String& text) { return readPan (text); },
+                         [] (int) { return juce::String ("L100..C..R100, or 0..1"); } };
+            case Display::semitone:
+                return { [] (int, double value) { return semitoneText (value); },
+                         [] (int, const juce::String& text) { return readSemitone (text); },
+                         [] (int) { return juce::String ("-24..+24"); } };
+            case Display::cents:
+                return { [] (int, double value) { return centsText (value); },
+                         [] (int, const juce::String& text) { return readCents (text); },
+                         [] (int) { return juce::String ("-50..50 cents"); } };
+            case Display::attack:
+                return { [] (int, double value) { return attackText (value); },
+                         [] (int, const juce::String& text) { return readAttack (text); },
+                         [] (int) { return juce::String ("0..4000 ms, or 0..1"); } };
+            case Display::frequency:
+                return { [] (int, double value) { return frequencyText (value); },
+                         [] (int, const juce::String& text) { return readFrequency (text); },
+                         [] (int) { return juce::String ("100..20000 Hz, or 0..1"); } };
+            case Display::formant:
+                return { [] (int, double value) { return formantShiftText (value); },
+                         [] (int, const juce::String& text) { return readFormantShift (text); },
+                         [] (int) { return juce::String ("-12..+12 st"); } };
+            case Display::choice:
+                return { choiceText,
+                         readChoice,
+                         [] (int choiceRow) { return choiceNames (choiceRow).joinIntoString ("|"); } };
+            case Display::tenths:
+                break;
+        }
+        return { [] (int, double value) { return tenthsText (value); },
+                 [] (int, const juce::String& text) { return readTenths (text); },
+                 [] (int) { return juce::String ("0..10"); } };
     }
 } // namespace
 
-TextValue readText (int row, const juce::String& text)
-{
-    switch (displayForRow (row))
-    {
-        case Display::onOff:     return readOnOff (text);
-        case Display::level:     return readLevel (text);
-        case Display::pan:       return readPan (text);
-        case Display::semitone:  return readSemitone (text);
-        case Display::cents:     return readCents (text);
-        case Display::attack:    return readAttack (text);
-        case Display::frequency: return readFrequency (text);
-        case Display::formant:   return readFormantShift (text);
-        case Display::choice:    return readChoice (row, text);
-        case Display::tenths:
-        default:                 return readTenths (text);
-    }
-}
+juce::String textForRow (int row, double value) { return rulesFor (row).write (row, value); }
+
+TextValue readText (int row, const juce::String& text) { return rulesFor (row).read (row, text); }
 
 // This drops the difference between out of range and unreadable for callers that only need a
 // value.
@@ -519,23 +532,5 @@
     return result.value;
 }
 
-juce::String acceptedTextsForRow (int row)
-{
-    switch (displayForRow (row))
-    {
-        case Display::onOff:     return "Off|On";
-        // The upper bound is computed from the level law, so the hint reads "+6.02 dB", the same
-        // text levelText shows at 1.
-        case Display::level:     return "-Inf dB..+" + juce::String (levelDecibels (1.0), 2) + " dB, or 0..1";
-        case Display::pan:       return "L100..C..R100, or 0..1";
-        case Display::semitone:  return "-24..+24";
-        case Display::cents:     return "-50..50 cents";
-        case Display::attack:    return "0..4000 ms, or 0..1";
-        case Display::frequency: return "100..20000 Hz, or 0..1";
-        case Display::formant:   return "-12..+12 st";
-        case Display::choice:    return choiceNames (row).joinIntoString ("|");
-        case Display::tenths:
-        default:                 return "0..10";
-    }
-}
+juce::String acceptedTextsForRow (int row) { return rulesFor (row).accepted (row); }
 } // namespace Tavrik::Vexilor::ValueText
